The vehicle park's jeep and lorry are built by two nearly identical passages. Each one repeats the block search, the move onto the quay, the armour change and the whole text of its time bomb. A correction to one is easily missed in the other, and a third vehicle would mean another copy. Please build both vehicles in one shared way, with the mission text staying exactly as it is. In the quay gun's mission, the place for its bomb is worked out before the gun's block changes. It should be right wherever that block stands.

TextoMisionParqueDemo makes its two park vehicles by hand. For the jeep it looks for the JEEP1 block, cuts it out up to the next comment, changes the token and the position, and then swaps the ENERGIA impact reception for one that a bomb ends at once. For the lorry it does the same with CAMION1, using the variables c and finCamion in place of j and fin. The only real differences are the tokens, the two positions and the .ANGULO 180 that turns the lorry west.

The bombs repeat themselves in the same way. BOMBA_PARQUE and BOMBA_CAMION are each written out as a long literal, although the same function already calls Bomba for BOMBA_TANQUE, BOMBA_PATRULLERA and BOMBA_BARCAZA. The two literals differ only in token, place and event: 465 100 with BOOM, and 655 240 with ROTO. Those are exactly the arguments that Bomba takes.

The armour change is duplicated too. DestruiblePorBomba finds an entity's block by its token and rewrites its impact reception, and the function applies it to TANQUE1 with armour 20 and to PATRULLERA1 and BARCAZA1 with armour 0. The jeep and the lorry receive the same rewrite through their own Cambia calls, with armour 0, because their blocks are still separate strings at that point. Once they are inserted in the mission text they are ordinary entities with their own tokens, so the helper can reach them.

That settles the order of work. I copy each vehicle, put the copies and their bombs into one string, insert it, and then call DestruiblePorBomba on JEEP_PARQUE and CAMION_PARQUE. The alternative is to split DestruiblePorBomba so that it also accepts a loose block, but that adds a second entry point for something that the existing one can do after the insertion.

There is one detail to check in that order. A block runs to the next comment, so after the insertion the jeep's block also takes in BOMBA_PARQUE and stops at the lorry's comment. The lorry's block likewise takes in BOMBA_CAMION and stops at the comment over the RUIN bombs. This does no harm, because Cambia changes the first match and the vehicle comes before its bomb, which has no impact reception of its own. The change therefore falls on the same characters as today.

For the copying I add CopiaVehiculo, which takes the model's token and .POS text and the new token and .POS text. I pass the .POS text whole and not as numbers, because the lorry needs its angle directly after the position and the jeep must not gain one. A pair of integers would need a special value for "no angle". The strings also stay easy to compare with the mission text. A table of vehicles with a loop is another option, but for two entries its struct would be longer than the calls.

CopiaVehiculo and DestruiblePorBomba need the same search, from the token to the next comment, so I move it into BuscaBloque, which returns both ends of the block. The copy keeps the newline at the end of the block, as the present fin + 1 - j does, while DestruiblePorBomba still works up to that newline without including it. Both lengths have to stay as they are, or the next entity would start on the wrong line.

TextoMisionObusDemo has a weakness of a different kind. It finds the pole's comment and stores the offset in q, then lets DestruiblePorBomba change the length of the CANION1 block, and only then inserts at q. If the gun's block stands after the pole, q is still right. If it stands before, q no longer points at the comment. The gun probably stands after the pole today, so the mission comes out well, but nothing in the function guarantees it.

Suppose the pole's comment starts at offset 1000 and the gun's block stands before it and grows by 40 characters. The comment then starts at 1040, but the present lines insert the bomb at 1000, in the middle of earlier text. InsertaAntesDelPoste looks for the comment when it inserts, so it uses 1040. With the gun after the pole, both ways use 1000 and the text is the same. The park's function uses the same helper, so the search text for the pole is written once.

As an ordinary example, take a JEEP1 block that begins with .TOKEN JEEP1 .LISTAS ( VISI CHOC EJEC ) .POS [ .ESC PUERTO1 .XYZ ( 500 650 0 ) ]. The present lines turn that into .TOKEN JEEP_PARQUE with the same lists and the position 500 100 0, and CopiaVehiculo gives the same. For CAMION1 at 300 400 0, both give CAMION_PARQUE at 600 240 0 followed by .ANGULO 180.

The failure cases keep their result. A missing model, a model at another position, a block without the expected impact reception or a text without the pole's comment all make the park's function return an empty string today, and they still do. CopiaVehiculo signals failure with an empty string, which is unambiguous because a block that was found always contains at least its token. In the gun's mission, a missing pole is now noticed after the gun has been changed, but that text is local and is discarded.

A test should compare the whole text of TextoMisionParqueDemo before and after, character for character. That also settles whether Bomba's template matches the two literals it replaces, including spaces and line breaks. For TextoMisionObusDemo, the test should check that the comment over BOMBA_CANION starts its own line and that its bomb stands directly before the pole's comment. The signatures of both public functions stay the same, so the header needs no change.

@@ -22,11 +22,17 @@
     return true;
 }
 
-// The entity's block (from its token to the next comment) takes a bomb's blast as its end.
+// Finds the entity's block, from its token to the next comment; false when the text has no such entity.
+bool BuscaBloque(const std::string& t, const std::string& token, size_t& i, size_t& fin) {
+    i = t.find("  [ .TOKEN " + token + " ");
+    fin = i == std::string::npos ? i : t.find("\n  # ", i);
+    return fin != std::string::npos;
+}
+
+// The entity's block takes a bomb's blast as its end.
 bool DestruiblePorBomba(std::string& t, const std::string& token, const std::string& blindaje) {
-    const size_t i = t.find("  [ .TOKEN " + token + " ");
-    const size_t fin = i == std::string::npos ? i : t.find("\n  # ", i);
-    if (fin == std::string::npos) return false;
+    size_t i = 0, fin = 0;
+    if (!BuscaBloque(t, token, i, fin)) return false;
     std::string bloque = t.substr(i, fin - i);
     if (!Cambia(bloque, ".TIPO_RECEPCION_IMPACTO ENERGIA .RECEPTOR_IMPACTOS [ .BLINDAJE " + blindaje + " ]",
                 ".TIPO_RECEPCION_IMPACTO EXACTO\n      .RECEPTOR_IMPACTOS [ .BLINDAJE " + blindaje +
@@ -49,56 +55,50 @@
            evento + " ] ) ]\n";
 }
 
+// The harbour's vehicle "modelo", which stands at "de", copied under the name "token" to the place "a"
+// (both the .POS text, "a" with an angle after it if need be); empty when the text has no such vehicle there.
+std::string CopiaVehiculo(const std::string& t, const std::string& modelo, const std::string& de,
+                          const std::string& token, const std::string& a) {
+    size_t i = 0, fin = 0;
+    if (!BuscaBloque(t, modelo, i, fin)) return {};
+    std::string bloque = t.substr(i, fin + 1 - i);
+    const std::string listas = " .LISTAS ( VISI CHOC EJEC ) ";
+    if (!Cambia(bloque, ".TOKEN " + modelo + listas + de, ".TOKEN " + token + listas + a)) return {};
+    return bloque;
+}
+
+// Puts the entities before the pole on the quay; false when the text has no such pole.
+bool InsertaAntesDelPoste(std::string& t, const std::string& fila) {
+    const size_t q = t.find("  # A pole 150 high on the quay south of the squad");
+    if (q == std::string::npos) return false;
+    t.insert(q, fila);
+    return true;
+}
+
 } // namespace
 
 std::string TextoMisionParqueDemo() {
     std::string t = TextoMisionEntrenoDemo();
-    // The harbour's jeep is the model: its block, moved onto the quay under a name of its own.
-    const size_t j = t.find("  [ .TOKEN JEEP1 ");
-    const size_t fin = j == std::string::npos ? j : t.find("\n  # ", j);
-    if (fin == std::string::npos) return {};
-    std::string jeep = t.substr(j, fin + 1 - j);
-    if (!Cambia(jeep, ".TOKEN JEEP1 .LISTAS ( VISI CHOC EJEC ) .POS [ .ESC PUERTO1 .XYZ ( 500 650 0 ) ]",
-                ".TOKEN JEEP_PARQUE .LISTAS ( VISI CHOC EJEC ) .POS [ .ESC PUERTO1 .XYZ ( 500 100 0 ) ]") ||
-        // A bomb's blast destroys it at once.
-        !Cambia(jeep, ".TIPO_RECEPCION_IMPACTO ENERGIA .RECEPTOR_IMPACTOS [ .BLINDAJE 0 ]",
-                ".TIPO_RECEPCION_IMPACTO EXACTO\n      .RECEPTOR_IMPACTOS [ .BLINDAJE 0 .CONFIGURACION ( ( "
-                "EXPLOSION_BOMBA 1 ) ) ]"))
-        return {};
-    // The harbour's lorry the same way, south of the squad, its bomb set off by the event ROTO.
-    const size_t c = t.find("  [ .TOKEN CAMION1 ");
-    const size_t finCamion = c == std::string::npos ? c : t.find("\n  # ", c);
-    if (finCamion == std::string::npos) return {};
-    std::string camion = t.substr(c, finCamion + 1 - c);
-    if (!Cambia(
-            camion, ".TOKEN CAMION1 .LISTAS ( VISI CHOC EJEC ) .POS [ .ESC PUERTO1 .XYZ ( 300 400 0 ) ]",
-            ".TOKEN CAMION_PARQUE .LISTAS ( VISI CHOC EJEC ) .POS [ .ESC PUERTO1 .XYZ ( 600 240 0 ) ] .ANGULO 180") ||
-        !Cambia(camion, ".TIPO_RECEPCION_IMPACTO ENERGIA .RECEPTOR_IMPACTOS [ .BLINDAJE 0 ]",
-                ".TIPO_RECEPCION_IMPACTO EXACTO\n      .RECEPTOR_IMPACTOS [ .BLINDAJE 0 .CONFIGURACION ( ( "
-                "EXPLOSION_BOMBA 1 ) ) ]"))
-        return {};
-    const std::string antes = "  # A pole 150 high on the quay south of the squad";
-    const size_t q = t.find(antes);
-    if (q == std::string::npos) return {};
-    std::string fila = "  # A jeep on the quay before the squad, facing east, and a time bomb at its tail.\n" + jeep;
-    fila +=
-        "  [ .TOKEN BOMBA_PARQUE .POS [ .ESC PUERTO1 .XYZ ( 465 100 0 ) ] .ANGULO 0 .BANDO NEUTRAL\n"
-        "    .LISTAS ( SELE VISI ) .PESOENGRAMOS 3000 .BICHOENCUAD [ .DIMBICHOX 1 .DIMBICHOY 1 ] .ZONASELECCION ( )\n"
-        "    .COMPORTAMIENTO ( ComporBombaRetardo [ .NUM_BRAZOS 5 .NUM_TROZOS 3 .TROZOS CscTierra"
-        " .EVENTO_QUE_LANZA \"\" .EVENTO_QUE_ME_HACE_EXPLOTAR BOOM ] ) ]\n";
-    fila += "  # The lorry on the quay south of the squad, facing west, and a time bomb at its tail.\n" + camion;
-    fila +=
-        "  [ .TOKEN BOMBA_CAMION .POS [ .ESC PUERTO1 .XYZ ( 655 240 0 ) ] .ANGULO 0 .BANDO NEUTRAL\n"
-        "    .LISTAS ( SELE VISI ) .PESOENGRAMOS 3000 .BICHOENCUAD [ .DIMBICHOX 1 .DIMBICHOY 1 ] .ZONASELECCION ( )\n"
-        "    .COMPORTAMIENTO ( ComporBombaRetardo [ .NUM_BRAZOS 5 .NUM_TROZOS 3 .TROZOS CscTierra"
-        " .EVENTO_QUE_LANZA \"\" .EVENTO_QUE_ME_HACE_EXPLOTAR ROTO ] ) ]\n";
+    // The harbour's jeep and lorry are the models: their blocks, moved onto the quay under names of their own.
+    const std::string jeep = CopiaVehiculo(t, "JEEP1", ".POS [ .ESC PUERTO1 .XYZ ( 500 650 0 ) ]", "JEEP_PARQUE",
+                                           ".POS [ .ESC PUERTO1 .XYZ ( 500 100 0 ) ]");
+    const std::string camion = CopiaVehiculo(t, "CAMION1", ".POS [ .ESC PUERTO1 .XYZ ( 300 400 0 ) ]", "CAMION_PARQUE",
+                                             ".POS [ .ESC PUERTO1 .XYZ ( 600 240 0 ) ] .ANGULO 180");
+    if (jeep.empty() || camion.empty()) return {};
+    std::string fila = "  # A jeep on the quay before the squad, facing east, and a time bomb at its tail.\n" + jeep +
+                       Bomba("BOMBA_PARQUE", 465, 100, "BOOM");
+    fila += "  # The lorry on the quay south of the squad, facing west, and a time bomb at its tail.\n" + camion +
+            Bomba("BOMBA_CAMION", 655, 240, "ROTO");
     // The yard's tank and the boats under the bridge end as their wrecks: a bomb in the yard, one on
     // the quay's edge over the patrol boat's mooring and one on the far bank by the barge, all set off
     // by the event RUIN, each 200 or more from the squad and the other vehicles.
     fila += "  # Bombs by the tank, the patrol boat and the barge, set off by the event RUIN.\n" +
             Bomba("BOMBA_TANQUE", 650, 525, "RUIN") + Bomba("BOMBA_PATRULLERA", 100, 190, "RUIN") +
             Bomba("BOMBA_BARCAZA", 60, 430, "RUIN");
-    t.insert(q, fila);
+    // A bomb's blast destroys the jeep and the lorry at once.
+    if (!InsertaAntesDelPoste(t, fila) || !DestruiblePorBomba(t, "JEEP_PARQUE", "0") ||
+        !DestruiblePorBomba(t, "CAMION_PARQUE", "0"))
+        return {};
     if (!DestruiblePorBomba(t, "TANQUE1", "20") || !DestruiblePorBomba(t, "PATRULLERA1", "0") ||
         !DestruiblePorBomba(t, "BARCAZA1", "0"))
         return {};
@@ -109,13 +109,12 @@
     std::string t = TextoMisionEntrenoDemo();
     // The gun stands east on the quay, where neither the bomb's blast nor its own wreck's reaches the
     // squad or the soldier on the quay.
-    const std::string antes = "  # A pole 150 high on the quay south of the squad";
-    const size_t q = t.find(antes);
-    if (q == std::string::npos || !DestruiblePorBomba(t, "CANION1", "20") ||
+    if (!DestruiblePorBomba(t, "CANION1", "20") ||
         !Cambia(t, ".TOKEN CANION1 .LISTAS ( VISI CHOC EJEC ) .POS [ .ESC PUERTO1 .XYZ ( 540 60 0 ) ]",
                 ".TOKEN CANION1 .LISTAS ( VISI CHOC EJEC ) .POS [ .ESC PUERTO1 .XYZ ( 820 40 0 ) ]"))
         return {};
-    t.insert(q,
-             "  # A bomb beside the quay's gun, set off by the event OBUS.\n" + Bomba("BOMBA_CANION", 860, 20, "OBUS"));
+    if (!InsertaAntesDelPoste(t, "  # A bomb beside the quay's gun, set off by the event OBUS.\n" +
+                                     Bomba("BOMBA_CANION", 860, 20, "OBUS")))
+        return {};
     return t;
 }
